While a dropdown's list is open, it keeps showing the options and highlight it had when it was opened. If the options or the value change in the meantime, the caption moves on, but the rows still offer the old texts, and clicking one may choose something other than what it says. The open list should match the dropdown whenever its shown value is refreshed: same rows, texts, highlight and size, placed as a newly opened list would be. The player's scroll position should be kept where the content still allows it. A list left without options should close.

Today RefreshShownValue does one thing: if there is a caption, it sets the caption's text to CaptionOf(value_). It does not look at list_, so an open list is untouched by it. The rows are made in a single loop in BuildList, which copies each option's text into a Label and picks the row's colour by comparing the index with value_. After that loop nothing brings the rows up to date.

The result is two views of one dropdown that can disagree. The caption follows the current options and value, while the rows keep the texts and highlight from the moment of opening. The comment above Pick already admits part of this, since it explains that a row built before the options shrank has its old index clamped by SetValue. That prevents an out-of-range index, but the player still clicks one text and gets another.

Take a dropdown with the options "A", "B" and "C", value 0 and an open list, and call SetOptions with just "X". Under the present lines the caption reads "X", but the list still has three rows reading "A", "B" and "C". A click on "C" calls Pick(2), the index is clamped to 0, which is already the value, and the list closes without any event. With the new code Item 0 reads "X" and is highlighted, Item 1 and Item 2 are inactive, and the list is one itemHeight tall.

Growth fails in the opposite direction. With two options and an open list, adding two more leaves two rows, so the new options cannot be reached until the player closes and reopens the list. Here the new code creates Item 2 and Item 3 under the same content object and resizes the list and its content for four rows.

RefreshShownValue is the right place to react. The header tells callers who edit options directly to call it afterwards, so it is already the agreed point at which the widget catches up with its data. The setters for options and value also call it, so one hook covers them without each having to know about the list. Callers such as the calendar code, which sets the year and month values without notifying, need no change.

One alternative is to call Hide and then Show on every refresh. That is short, but it loses the player's scroll position, and it replaces the blocker and every row because of a mere change of highlight. Destruction is also deferred to the end of the frame, so for the rest of that frame two objects named "DropdownList" would hang under the root. Closing the list on any change would be simpler still, but it takes the list away from a player who is in the middle of reading it.

So I make BuildList work in both situations. If list_ is empty, it creates the list and remembers it; otherwise it takes the one that is there. Everything after that is common to both cases: the rectangle, the content's height, the missing rows, and each row's place, colour and text. Since the same code fills a new list and refreshes an open one, the two cannot drift apart. RefreshShownValue passes the list's own parent as root, so the coordinates are computed in the space in which the list actually lives.

Creation of the objects moves into two free functions, CreateList and CreateRow. They set what is fixed for the life of the list, such as the background colour, the font size, the text colour and the alignment. BuildList then sets what may change. The click handler stays in BuildList, because it calls Pick, which is private. It still captures the index and a Ref to the dropdown, and since a row keeps its index for as long as it exists, the handler stays correct when the row's text is replaced.

Surplus rows need some care. Destroying them looks natural, but they would remain children of the content until the end of the frame. If the options shrink and then grow again within one frame, the child count would include rows that are about to disappear, and the refreshed list would end up with holes. I deactivate surplus rows instead and activate them again when they are needed. They go away with the list when it closes, so the cost is limited to one opening.

The scroll position depends on which case it is. On opening, the chosen row is scrolled to the top, but not beyond the end of the content, exactly as now. On a refresh I keep the current offset and apply the same limit. Suppose ten rows of 40 stand in a list 200 high, scrolled to the end at -200, and the options shrink to six. The content is then 240 high, so the limit is 40 and the offset becomes -40, which shows the last row at the bottom edge. Without the limit the offset would stay at -200 and leave most of the list blank until something else corrected it.

Placement is recomputed along with the size. A list that opened downwards may no longer fit above the bottom of the screen after it grows, and the existing test for opening upwards then moves it above the dropdown. The reverse can happen when it shrinks. This also means that a refresh puts the list back beside a dropdown that has moved since opening, which is where a newly opened list would stand.

If no options are left, there is nothing to pick, so RefreshShownValue calls Hide and returns. This also works when a listener clears the options from inside Pick: the list is closed during SetValue, and the second Hide in Pick finds both references already empty. When rows are added to an open list, RefreshShownValue holds a BuildScope, so that their components wake only once they are complete. Show already opens such a scope, and since scopes nest, both paths treat new rows alike.

The clamp in Pick remains useful, though its comment has to change. Options edited directly without a call to RefreshShownValue still leave rows behind the data, and a click on such a row may carry an index past the end. I reword the comment to say that, and the file's opening comment now mentions that an open list follows a refresh. A closed dropdown behaves as before, because RefreshShownValue returns straight after the caption when there is no list.

Tests should open a list and then change the data under it. Shrinking should leave only the remaining rows active, with the new texts, and growing should add rows whose clicks pick the new options. Shrinking and growing within one frame should leave every row present after that frame. Setting a value without notifying should move the highlight without moving the scroll offset, the offset should be limited when the content gets shorter, and clearing the options should make IsExpanded false.

@@ -3,7 +3,8 @@
  * list from ordinary game objects when needed. Show places a transparent, screen-wide blocker and
  * the list under the topmost ancestor, outside the dropdown's own parents. A click on a row goes
  * through Pick, which sets the value and closes the list; a click on the blocker only closes it.
- * The index is clamped when it is set, and an empty list of options uses 0.
+ * The index is clamped when it is set, and an empty list of options uses 0. An open list follows
+ * the options and the value: RefreshShownValue updates its rows along with the caption.
  */
 #include "engine/Dropdown.h"
 
@@ -27,6 +28,30 @@
 
 void DestroyIfAlive(const Ref<GameObject>& object) {
     if (GameObject* o = object.Get(); o && !o->IsDestroyPending()) Destroy(o);
+}
+
+// The list with its scroll view and an empty content; BuildList sizes it and fills in the rows.
+GameObject* CreateList(GameObject* root, Color color) {
+    GameObject* list = GameObject::Create("DropdownList", root);
+    list->AddComponent<Image>()->color = color;
+    list->AddComponent<RectMask>();
+    auto* scroll = list->AddComponent<ScrollRect>();
+    scroll->content = GameObject::Create("Content", list);
+    return list;
+}
+
+// A row with its background and label; BuildList sets its place, colour and text.
+GameObject* CreateRow(GameObject* content, std::size_t index, const Dropdown& dropdown) {
+    GameObject* row = GameObject::Create("Item " + std::to_string(index), content);
+    row->AddComponent<Image>();
+    GameObject* text = GameObject::Create("Label", row);
+    text->Rect().Stretch(16, 0, 16, 0);
+    auto* label = text->AddComponent<Label>();
+    label->fontSize = dropdown.itemFontSize;
+    label->color = dropdown.itemTextColor;
+    label->alignment = TextAlign::Left;
+    label->wrap = false;
+    return row;
 }
 
 // A child spanning its parent's width, itemHeight tall, whose top edge sits at y.
@@ -79,6 +104,15 @@
 
 void Dropdown::RefreshShownValue() {
     if (Label* caption = captionText.Get()) caption->SetText(CaptionOf(value_));
+    GameObject* list = list_.Get();
+    if (!list) return;
+    // Show opens no list without options, so an open one that loses them all is closed.
+    if (options.empty()) {
+        Hide();
+        return;
+    }
+    BuildScope scope;
+    BuildList(list->Parent());
 }
 
 const std::string& Dropdown::CaptionOf(int index) const {
@@ -132,8 +166,8 @@
     return std::clamp(value, 0, static_cast<int>(options.size()) - 1);
 }
 
-// Listeners run while the list still exists. If the options have shrunk since the rows were built,
-// SetValue clamps the row's old index.
+// Listeners run while the list still exists, unless one of them closes it. Options edited directly
+// and not yet refreshed may leave a row past their end; SetValue clamps the index of such a row.
 void Dropdown::Pick(int index) {
     SetValue(index);
     Hide();
@@ -158,6 +192,8 @@
     blocker_ = blocker;
 }
 
+// Creates the list if it is closed. An open one is kept and brought in line with the current
+// options and value, so that its scroll position survives.
 void Dropdown::BuildList(GameObject* root) {
     // Leads from the dropdown's space to the screen and from there back into the root's space.
     const Affine2D toRoot = root->LocalToScreen().Inverse() * gameObject()->LocalToScreen();
@@ -177,40 +213,41 @@
     // would be 1240, so the list starts at 800. If neither side fits, it stays below.
     if (listBottomOnScreen > screenBottom && listTopIfAbove >= 0) origin.y = topLeft.y - listHeight;
 
-    GameObject* list = GameObject::Create("DropdownList", root);
+    GameObject* list = list_.Get();
+    const bool opening = list == nullptr;
+    if (opening) {
+        list = CreateList(root, listColor);
+        list_ = list;
+    }
     list->Rect().Anchor({0, 0}, {width, listHeight}, origin);
-    list->AddComponent<Image>()->color = listColor;
-    list->AddComponent<RectMask>();
-    auto* scroll = list->AddComponent<ScrollRect>();
-
-    GameObject* content = GameObject::Create("Content", list);
-    PlaceRow(content, 0, contentHeight);
-    // Scrolls the chosen row to the top, but not beyond the end of the content. With ten rows of
-    // 40 in a list 200 high, row 2 gives -80, while row 8 would give -320 and is held at -200.
-    content->Rect().anchoredPosition.y =
-        -std::min(itemHeight * static_cast<float>(value_), std::max(0.0f, contentHeight - listHeight));
-    scroll->content = content;
+
+    GameObject* content = list->GetComponent<ScrollRect>()->content.Get();
+    // Opening scrolls the chosen row to the top and a refresh keeps the present offset, but neither
+    // goes beyond the end of the content. With ten rows of 40 in a list 200 high, opening at row 2
+    // gives -80, while row 8 would give -320 and is held at -200.
+    const float scrolled =
+        opening ? itemHeight * static_cast<float>(value_) : -content->Rect().anchoredPosition.y;
+    PlaceRow(content, -std::min(scrolled, std::max(0.0f, contentHeight - listHeight)), contentHeight);
 
     const Ref<Dropdown> self(this);
-    for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t i = content->ChildCount(); i < options.size(); ++i) {
         const int index = static_cast<int>(i);
-        GameObject* row = GameObject::Create("Item " + std::to_string(i), content);
-        PlaceRow(row, itemHeight * static_cast<float>(i), itemHeight);
-        row->AddComponent<Image>()->color = index == value_ ? selectedItemColor : itemColor;
         // The row is known by its index, so options with equal text remain distinct.
-        row->AddComponent<Button>()->OnClick.Add([self, index] {
+        CreateRow(content, i, *this)->AddComponent<Button>()->OnClick.Add([self, index] {
             if (Dropdown* dropdown = self.Get()) dropdown->Pick(index);
         });
-        GameObject* text = GameObject::Create("Label", row);
-        text->Rect().Stretch(16, 0, 16, 0);
-        auto* label = text->AddComponent<Label>();
-        label->SetText(options[i]);
-        label->fontSize = itemFontSize;
-        label->color = itemTextColor;
-        label->alignment = TextAlign::Left;
-        label->wrap = false;
-    }
-    list_ = list;
+    }
+    // Surplus rows are deactivated, not destroyed: destruction waits for the end of the frame, so
+    // options that grow again before then would be given rows about to vanish.
+    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+        GameObject* row = content->Child(i);
+        const bool used = i < options.size();
+        row->SetActive(used);
+        if (!used) continue;
+        PlaceRow(row, itemHeight * static_cast<float>(i), itemHeight);
+        row->GetComponent<Image>()->color = static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
+        row->GetComponentInChildren<Label>(true)->SetText(options[i]);
+    }
 }
 
 }  // namespace Zorvik::Engine
